The trade tests check several conditions from one side only. The chicken limit is tested where the dealer refuses, but not one animal below it. A cow is never bought with exactly her price, and no purchase is made with more money than 16 bits hold. The builder's larger order lacks checks at its exact price and just short of it. B cancelling the dealer's question is tested, but not that other buttons leave it open. The early-building mark is tested in one season only. Please cover the missing sides, so that a shifted limit or a dropped condition makes a test fail.

These tests are mostly tables of cases stepped through the interaction handlers, and the weakness is in which rows the tables hold. A limit is only fixed when there is a case on each side of it. With a refusal alone, a handler that refuses too early still passes, and with a success alone, a handler that ignores the condition still passes. I want to add the missing side wherever the expected result already follows from the existing rows, the comments or the declared behaviour of the shared steps.

The dealer's answers show this clearly. The present rows refuse a chicken with message 951 at 12 chickens, and also at 11 chickens when all 13 records are in use. `ANIMAL_COUNT_MAX` is 12 and applies to both counts, so 11 cows must still lead to the purchase question, which is message 775 and step 2. For chickens, 11 counted with 12 records in use leaves exactly one record free, so the answer must be message 778 and step 3. If the dealer treated 12 used records as full, the present refusal rows would not notice, whereas the new row would.

Cancelling with B has the same shape. `interact_cancel_by_b` promises to do nothing when B is not held, but the lines around the cancel only set the held word to 0x8000. I add a loop ahead of that, with no button, 0x0080, 0x4000 and finally 0x7FFF held, which is every bit except B. Each time the pressed word is 0x0081, and after the call the window must still be open, the pressed word must still be 0x0081, and the interaction must still be running at step 1. A cancel that reacts to any held button passes today and fails there.

I put this loop inside the existing B test instead of writing a separate one. The question is already open at that point, and the cancel that follows then also shows that the earlier calls have not disturbed it. The pressed word is written again before B is held, so nothing from the loop leaks into the later expectations.

In the purchase table, a cow is paid for with 600, which leaves 100, and refused at 499. The price is therefore 500, but no row has exactly that amount. With 500 the new row expects message 776 and 0 money left, with the same count, story word and happiness as the existing cow purchase. A strict comparison in the payment would refuse this row with 772 while still passing both present rows.

The second payment gap is the size of the money value. It is a 24-bit value, but the rows in this table stop at 600, so a payment that looked only at the low 16 bits would pass. I use 0x010000, whose low word is zero: a payment that ignored the high byte would see no money at all. The right results are 65036 after a cow and 65436 after a chicken, and writing them in decimal keeps the subtraction easy to check.

The builder's table gets the same treatment. The odd-cost row starts with 500 lumber and 1200 money and ends with 200 of each, so 300 lumber and 1000 money are taken. The present money-short row is for the 250 order, at 499. I add the 500 order with exactly 500 lumber and 1000 money, which leaves 0 of both, and the same order with 999 money, which must give 772 and take nothing. An odd cost of 300 with 499 lumber must get message 311 even though 499 covers the cost itself, because the builder asks for 500. A 250 order paid from 65536 must leave 65036.

The early-building mark has the largest gap. The comment says that the order marks the first year's spring or summer, yet the code tries only year 0 and season 1. A handler that set 0x0004 in word 11 on every order would pass. I turn that single check into a small table: year 0 with seasons 0 and 1 expects 0x0004, while year 0 with seasons 2 and 3, and year 1 with seasons 0 and 1, expect 0.

Word 11 is cleared before each of those orders, since otherwise a mark from an earlier row would make the later ones meaningless. An expected 0 also has a trap of its own: it would hold if the builder never got as far as speaking. For that reason each row also expects the message window to be open, and the failure text names the year and the season.

There are some neighbouring cases that I leave alone because their results cannot be derived with the same confidence, such as which message the 250 order gives when the lumber is short. No existing expectation is removed: the old summer check survives as one row of the new table. The helpers stay as they are, because the existing table columns already carry what the new cases need.

@@ -104,6 +104,9 @@
         // Every record in use (the incubator's egg among them) though fewer than 12 are counted:
         // refused before any money changes hands.
         {"a chicken, no free record", 1, 0, 3, 11, 13, 951, 0, 0},
+        // One below the limit of 12 the trade goes on, for a chicken with one record still free.
+        {"a cow, 11 cows", 0, 0, 11, 3, 3, 775, 2, 0},
+        {"a chicken, one free record", 1, 0, 3, 11, 12, 778, 3, 0},
         {"sell a chicken", 2, 0, 3, 3, 3, 779, 0, 0x0008},
         {"sell a cow", 3, 0, 3, 3, 3, 779, 0, 0x0004},
     };
@@ -137,6 +140,17 @@
     start(46);
     call();
     ASSERT_EQ(rd8(w_mode), MODE_MESSAGE);
+    // Without B nothing is done, whatever else is held (0x7FFF: every bit but B's): the question
+    // stays open and the pressed word keeps all its bits.
+    for (u16 held : {0x0000, 0x0080, 0x4000, 0x7FFF}) {
+        wr16(w_joy1_held, held);
+        wr16(w_joy1_pressed, 0x0081);
+        call();
+        EXPECT_EQ(rd8(w_mode), MODE_MESSAGE) << held;
+        EXPECT_EQ(rd16(w_joy1_pressed), 0x0081) << held;
+        EXPECT_TRUE(running()) << held;
+        EXPECT_EQ(step(), 1) << held;
+    }
     // With B held the question closes and the interaction ends at step 1; the pressed word keeps
     // only its 0x0001 bit of the 0x0081 written.
     wr16(w_joy1_held, 0x8000);
@@ -164,8 +178,12 @@
         {"a cow", 0, 0, 96, 600, 776, 100, 4, 2, 0x0022, 120},
         {"a cow, no", 0, 1, 96, 600, 771, 600, 3, 2, 0, 100},
         {"a cow, grass short", 0, 0, 95, 600, 774, 600, 3, 2, 0, 100},
+        {"a cow, exact money", 0, 0, 96, 500, 776, 0, 4, 2, 0x0022, 120},
         {"a cow, money short", 0, 0, 96, 499, 772, 499, 3, 2, 0, 100},
+        // The money is a 24-bit value: here its low word alone would not pay for anything.
+        {"a cow, money beyond 16 bits", 0, 0, 96, 0x010000, 776, 65036, 4, 2, 0x0022, 120},
         {"a chicken", 1, 0, 96, 100, 785, 0, 3, 3, 0x0020, 110},
+        {"a chicken, money beyond 16 bits", 1, 0, 96, 0x010000, 785, 65436, 3, 3, 0x0020, 110},
         {"a chicken, money short", 1, 0, 96, 99, 772, 99, 3, 2, 0, 100},
     };
     for (const auto& c : cases) {
@@ -450,6 +468,12 @@
         {"no", 250, 250, 500, 1, 308, 310, 250, 500, false},
         {"money short", 250, 250, 499, 0, 308, 772, 250, 499, false},
         {"lumber short", 500, 499, 1000, 0, 311, 0, 499, 1000, false},
+        // Exactly 500 lumber and 1000 money are enough for a later order, one less of either is not;
+        // an odd cost is refused below 500 lumber even when the lumber covers the cost itself.
+        {"later order, nothing to spare", 500, 500, 1000, 0, 315, 309, 0, 0, true},
+        {"later order, money short", 500, 500, 999, 0, 315, 772, 500, 999, false},
+        {"odd cost, lumber short", 300, 499, 1000, 0, 311, 0, 499, 1000, false},
+        {"first order, money beyond 16 bits", 250, 250, 0x010000, 0, 308, 309, 0, 65036, true},
     };
     for (const auto& c : cases) {
         wr16(w_build_lumber, c.cost);
@@ -511,15 +535,25 @@
         EXPECT_EQ(until_message_or_end(), 198u);
     }
 
-    // The order of the first year's spring or summer marks the early building.
-    wr8(w_year, 0);
-    wr8(w_season, 1);
-    wr16(w_event_word(11), 0);
-    wr16(w_build_lumber, 250);
-    start(71);
-    until_message_or_end();
-    // The mark is set as the order is offered, before any answer.
-    EXPECT_EQ(rd16(w_event_word(11)), 0x0004);
+    // The order of the first year's spring or summer marks the early building; an order of that
+    // year's other seasons or of the second year does not.
+    struct {
+        u8 year, season;
+        u16 word11_after;
+    } orders[] = {{0, 0, 0x0004}, {0, 1, 0x0004}, {0, 2, 0}, {0, 3, 0}, {1, 0, 0}, {1, 1, 0}};
+    for (const auto& o : orders) {
+        wr8(w_year, o.year);
+        wr8(w_season, o.season);
+        wr16(w_event_word(11), 0);
+        wr16(w_build_lumber, 250);
+        start(71);
+        until_message_or_end();
+        // The window is open, so a missing mark is not just a builder who has yet to speak.
+        EXPECT_EQ(rd8(w_mode), MODE_MESSAGE) << "year " << int(o.year) << " season " << int(o.season);
+        // The mark is set as the order is offered, before any answer.
+        EXPECT_EQ(rd16(w_event_word(11)), o.word11_after)
+            << "year " << int(o.year) << " season " << int(o.season);
+    }
 }
 
 TEST_F(TradeTest, PetVisitorAndPaidServices) {
